The big-disk test promises that a layout whose volume would not fit 32 bits is refused "with the disk left as it was", but nothing in it looks at the disks after a refusal. It only lists the arrays, and the three refused layouts put no data on any disk. A refusal that had already overwritten user data or the metadata sector would pass. For each refused layout, the test should have data near the end of disk 0 and confirm that this place, the first sector and the last sector of every member disk hold what they held before.

The comment at the top of the test makes two claims about an oversized layout: it is refused, and the disk stays as it was. Only the first claim is tested. In the refused branch the code calls `GetAllDiskArrayInfo` and expects every entry to be `TKRAID_TYPE_SINGLE`. That shows what the controller reports, and says nothing about the bytes on the disks.

The case table makes the gap wider. All three refused rows end in two zeros: the expected volume, where 0 means refusal, and `lastData`. The loop calls `machine.WriteSector` only when `c.lastData != 0`, so these rows start from disks on which the test has put nothing. Even a check of the disk contents would be weak there, because data that was never written cannot be seen to disappear.

Take "stripe over a 1.5 TB disk", with two members of 3000000000 sectors. Under the present lines no marker is written, the array listing is read, and the case ends. If the creation had copied part of disk 0 to disk 1 before it gave up, or had left half a record in a last sector without forming an array, the listing could still show single disks and the test would pass. For a user who tries to build an array around a full disk, that is the worst kind of failure to miss.

So I give the refused rows a `lastData` value and compare sectors from before and after. For the 1.5 TB rows I use 2999999743, which is 257 below the disk size of 3000000000 and therefore 256 sectors before the disk's last one. For the RAID 10 row the members have 2147483904 sectors, and the same distance gives 2147483647. This appears to match how the rest of the table places the end of the usable area. With a usable length of 2147483648 per member, two mirrored pairs make 4294967296 sectors, exactly one more than 32 bits can count, so this row sits right at the limit.

The simplest comparison would be the fixture's `Snapshot`, which returns every image byte for byte. It suits disks of a few thousand sectors, but here each member is between one and one and a half terabytes of mostly holes, and reading them all into memory is out of the question. I therefore sample the places where a creation that stops halfway is most likely to leave traces. These are sector 0, the sector at `lastData`, and the last sector, where the controller keeps its metadata. That is three sectors per disk, so the cost is negligible.

The samples have to be taken before the library opens the controller. If I read them after `GetAllRaidDeviceHandle`, a write made while opening would become part of the expected contents. Placed right after the marker is written and before the handle is declared, the samples describe the disks as the test prepared them. The second reading comes after the array listing, so a write caused by listing the arrays would be caught as well.

I mark only disk 0 and leave the same sector blank on the other members. That is deliberate: the marker contains its sector number but not its disk, so if every disk carried one, a copy from disk 0 to the same sector of disk 1 would look unchanged. With disk 1 blank, such a copy shows up as a difference. The sampling still covers every member, because a refused creation has no business writing to the new members either.

The last sector is blank on these disks, and I keep it so. The comparison catches a record or a metadata block written there, but it cannot catch a blank sector being cleared again. Putting arbitrary bytes into the metadata sector would make that visible, but it would also change what kind of disk the library is given, and this test is about plain disks. The comparison also cannot prove that no other sector changed, so I reword the opening comment to name the sectors that are checked.

The meaning of `lastData` shifts slightly, and its comment has to follow. It is still the last sector of disk 0's data, marked beforehand. In an accepted layout the marker is looked for in the volume, and after a refusal it is looked for on the disk. Zero still means that nothing is marked, so the accepted rows keep their values. For a row with `lastData` 0 the sampling reads sector 0 twice, which is harmless.

The new expectation should hold with the program as it stands, because the emulated port promises that a refused command changes nothing on the disks. What still has to be checked is that the library writes nothing itself before sending the creation command, which is probably so. When a comparison fails, the message gives the disk and the sector, since a dump of 512 bytes alone would not say whether user data or metadata was hit.

@@ -1,7 +1,8 @@
 // Arrays made through the public API over sparse disks near the 32-bit sector
 // limit: members span the disks' whole usable size, the last sectors of a
 // source disk's data lie in the new array's volume, and a layout whose volume
-// would not fit 32 bits is refused with the disk left as it was.
+// would not fit 32 bits is refused: no array is made, and the end of the data,
+// the first sector and the last sector of every disk hold what they held.
 #include "TKRaidAPI.h"
 #include "array_io.h"
 #include "inventory.h"
@@ -47,13 +48,34 @@
     return sector;
 }
 
+// One sector of a disk image and what it held when it was read.
+struct KeptSector {
+    int disk;
+    uint64_t sector;
+    std::vector<uint8_t> bytes;
+};
+
+// What a refused creation must leave alone, as the images hold it now: of each
+// disk the first sector, the one at `lastData` and the last one, where the
+// metadata goes. The whole images are too long to read and compare.
+std::vector<KeptSector> ReadKept(const MachineFixture &machine, int diskCount, uint64_t lastData) {
+    std::vector<KeptSector> kept;
+    for (int disk = 0; disk < diskCount; ++disk) {
+        for (uint64_t sector : {uint64_t{0}, lastData, machine.LastSector(disk)}) {
+            kept.push_back({disk, sector, machine.ReadSector(disk, sector)});
+        }
+    }
+    return kept;
+}
+
 struct Case {
     const char *what;
     uint32_t type;
     std::vector<uint64_t> sectors; // one disk each; disk 0 holds the data
     bool fromDisk;
     uint32_t volume;   // expected SizeSectors; 0: the creation is refused
-    uint64_t lastData; // last sector of disk 0's data that the array keeps
+    uint64_t lastData; // last sector of disk 0's data, marked beforehand: found in the
+                       // volume, or after a refusal still on the disk; 0: none marked
 };
 
 TEST(BigDisks, ArraysSpanTheirMembersNearThe32BitLimit) {
@@ -102,19 +124,24 @@
          false,
          4294966784u,
          0},
-        {"stripe over a 1.5 TB disk", TKRAID_TYPE_RAID0, {3000000000u, 3000000000u}, true, 0, 0},
+        {"stripe over a 1.5 TB disk",
+         TKRAID_TYPE_RAID0,
+         {3000000000u, 3000000000u},
+         true,
+         0,
+         2999999743u},
         {"new RAID 10 past 32 bits",
          TKRAID_TYPE_RAID10,
          {2147483904u, 2147483904u, 2147483904u, 2147483904u},
          false,
          0,
-         0},
+         2147483647u},
         {"RAID 5 over a 1.5 TB disk",
          TKRAID_TYPE_RAID5,
          {3000000000u, 3000000000u, 3000000000u},
          true,
          0,
-         0},
+         2999999743u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +155,10 @@
         if (c.lastData != 0) {
             machine.WriteSector(0, c.lastData, Marker(c.lastData).data());
         }
+        // Read before the library opens the controller, so that any write of its
+        // own shows. Only disk 0 is marked: a copy to another disk shows too.
+        const std::vector<KeptSector> kept =
+            ReadKept(machine, static_cast<int>(c.sectors.size()), c.lastData);
         ControllerHandle handle = nullptr;
         int count = 1;
         ASSERT_EQ(1, GetAllRaidDeviceHandle(&handle, &count, 0));
@@ -145,6 +176,10 @@
             for (uint8_t i = 0; i < n; ++i) {
                 EXPECT_EQ(TKRAID_TYPE_SINGLE, arrays[i].RaidType) << "an array was made";
             }
+            for (const KeptSector &was : kept) {
+                EXPECT_EQ(was.bytes, machine.ReadSector(was.disk, was.sector))
+                    << "the refusal changed sector " << was.sector << " of disk " << was.disk;
+            }
         } else {
             ASSERT_GE(index, 0);
             EXPECT_EQ(c.volume, array.SizeSectors);
